The table of trainings in the scripting command tests does not show where the words of two of its three messages end up. When the message with 'offer' or the one with 'agenda' is corrected from good to bad, the test sees the word leave the good counts, but not arrive in the bad ones. A correction that lost those words would still pass. Also, no case ends with a message that was trained as bad and then counts as good. Please have the good and bad counts of the three words checked in each case, and cover that direction.

Each row of `cases` lists the training steps, the reply of the last step, a run of word counts, the two totals and the stored rows. The comment above the counts says that 'pills', 'offer' and 'agenda' are given "as counted good and bad", but only 'pills' has both numbers. `Case` has `goodOffer` and `goodAgenda` with no bad counterpart, and the checks call `FindBad` for "pills" alone. The comment therefore promises more than the test verifies.

This matters most in the two cases where y or n is corrected. In "and moves alone", the steps are gx, gy and by. The present row expects 'offer' good 0, ham 1 and spam 1. Suppose the last step took 'offer' out of the good words and raised the spam total, but never counted the word as bad. The reply, the good count, the totals and the row would all still match, although the filter had lost what it learned from y. Under the new row the same steps must also give 'offer' bad 2, so that fault fails the case.

"Without a Message-ID corrected" has the same hole. After gn and bn the present row expects 'agenda' good 0 and spam 1, which is also what a filter without any trace of the word would give. The new row expects 'agenda' good 0 and bad 2. These two cases are the ones where identity is hardest to establish, because y shares the Message-ID of x and n has none. A correction that goes half wrong is more plausible there than for x, so they should not have the weaker checks.

The expected value 2 follows from the messages themselves. y has the subject "best offer" and the body "best offer now", and n has the subject "agenda" and the body "meeting agenda". Each word thus stands once in the subject and once in the body, as 'pills' does in x. The present good counts of 2 for 'offer' and 'agenda' confirm that both places are counted. I state this next to the messages, so that a reader can derive the numbers in the table without working through the bodies.

The second gap is the direction. "Moved there and back" passes through good on its way, but it ends on bad, and no case ends on good after a training as bad. I use the steps bx, gx, gx, which must leave 'pills' at good 2 and bad 0, ham 1, spam 0 and the row "1 cheap pills". The third step also shows that the message is remembered by its latest verdict, since the reply has to say that it was trained as good before and is not counted again. Ending on gx alone would make me spell out the reply for a move to good, whose exact wording these cases do not establish. The repeated step relies only on a reply that the table already expects elsewhere.

I considered putting the two new numbers at the end of `Case` with a default of 0, which would leave most rows as they are. That would separate the good and bad counts of one word by the totals and the rows, and the corrected cases would carry their most important numbers in an odd place. I prefer the good and bad count of each word side by side, in the order that the comment gives. The cost is that each row has to state eight numbers instead of six. To keep them readable, I give each case a second line that starts with the counts, so the columns line up from case to case.

The zeros are useful too. In "another message with its Message-ID is trained", 'offer' must now be bad 0 as well as good 2, which rules out a training that counts on both sides. In the cases that involve x alone, both counts of 'offer' and 'agenda' must stay 0.

The explanation that traces "and moves alone" has to follow, because it currently says only that 'offer' goes back to 0. It should name the bad count of 2 as well. The existing expectations keep their values, and the program itself needs no change. What the test should pin down is that a correction carries the whole word count across, in either direction, and that a message counts on one side only.

@@ -195,7 +195,8 @@
   const std::string x = fixtures::Message("Shop <shop@spam.test>", "cheap pills", "cheap pills now");
   // The same message as a mail client keeps it, with lines added on the way.
   const std::string xCopy = "X-Brisko-Rating: 0.99\r\nX-Spam-Flag: YES\r\n" + x;
-  // Another message that reuses x's Message-ID, and one without a Message-ID.
+  // Another message that reuses x's Message-ID, and one without a Message-ID. Each holds a word of
+  // its own twice as well: 'offer' in y and 'agenda' in n.
   const std::string y = WithMessageID(fixtures::Message("Shop <shop@spam.test>", "best offer", "best offer now"),
                                       MessageIDLine(x));
   const std::string n = WithMessageID(fixtures::Message("Ann <ann@example.com>", "agenda", "meeting agenda"), "");
@@ -208,33 +209,38 @@
     std::vector<std::string> steps;  // "g"ood, "b"ad or "t" (collected), then the message
     std::string reply;               // of the last step
     // 'pills' (x), 'offer' (y) and 'agenda' (n) as counted good and bad, the totals, the rows
-    int goodPills, badPills, goodOffer, goodAgenda, ham, spam;
+    int goodPills, badPills, goodOffer, badOffer, goodAgenda, badAgenda, ham, spam;
     std::vector<std::string> rows;
   };
   // Traced for "and moves alone": gx counts 'pills' good 2, gy counts 'offer' good 2 and makes ham
-  // 2, then by takes 'offer' back to 0 and leaves ham 1 and spam 1. The one row stays that of x,
-  // because y shares its Message-ID and gets no row. Collecting is no training, so "tx" then "bx"
-  // answers a plain "Ok." and turns status 0 into 2.
+  // 2, then by takes 'offer' back to good 0, counts it bad 2 and leaves ham 1 and spam 1. The one row
+  // stays that of x, because y shares its Message-ID and gets no row. Collecting is no training, so
+  // "tx" then "bx" answers a plain "Ok." and turns status 0 into 2.
   const Case cases[] = {
-      {"trained once", {"gx"}, "Ok.", 2, 0, 0, 0, 1, 0, {"1 cheap pills"}},
-      {"the same verdict again counts once", {"gx", "gx"}, goodBefore + "it is not counted again.", 2, 0, 0, 0, 1, 0,
-       {"1 cheap pills"}},
-      {"the other verdict moves it", {"gx", "bx"}, goodBefore + "its words now count as bad.", 0, 2, 0, 0, 0, 1,
-       {"2 cheap pills"}},
-      {"moved there and back", {"bx", "gx", "bx"}, goodBefore + "its words now count as bad.", 0, 2, 0, 0, 0, 1,
-       {"2 cheap pills"}},
-      {"a copy with lines added is the same message", {"gx", "bc"}, goodBefore + "its words now count as bad.", 0, 2,
-       0, 0, 0, 1, {"2 cheap pills"}},
-      {"another message with its Message-ID is trained", {"gx", "gy"}, "Ok.", 2, 0, 2, 0, 2, 0, {"1 cheap pills"}},
-      {"and moves alone", {"gx", "gy", "by"}, goodBefore + "its words now count as bad.", 2, 0, 0, 0, 1, 1,
-       {"1 cheap pills"}},
-      {"without a Message-ID sent again", {"gn", "gn"}, goodBefore + "it is not counted again.", 0, 0, 0, 2, 1, 0,
-       {"1 agenda"}},
-      {"without a Message-ID corrected", {"gn", "bn"}, goodBefore + "its words now count as bad.", 0, 0, 0, 0, 0, 1,
-       {"2 agenda"}},
-      {"a collected message trained is trained in its row", {"tx", "bx"}, "Ok.", 0, 2, 0, 0, 0, 1, {"2 cheap pills"}},
-      {"and counted once when trained again", {"tx", "bx", "bx"}, badBefore + "it is not counted again.", 0, 2, 0, 0,
-       0, 1, {"2 cheap pills"}},
+      {"trained once", {"gx"}, "Ok.",
+       2, 0, 0, 0, 0, 0, 1, 0, {"1 cheap pills"}},
+      {"the same verdict again counts once", {"gx", "gx"}, goodBefore + "it is not counted again.",
+       2, 0, 0, 0, 0, 0, 1, 0, {"1 cheap pills"}},
+      {"the other verdict moves it", {"gx", "bx"}, goodBefore + "its words now count as bad.",
+       0, 2, 0, 0, 0, 0, 0, 1, {"2 cheap pills"}},
+      {"moved from bad to good and known as good", {"bx", "gx", "gx"}, goodBefore + "it is not counted again.",
+       2, 0, 0, 0, 0, 0, 1, 0, {"1 cheap pills"}},
+      {"moved there and back", {"bx", "gx", "bx"}, goodBefore + "its words now count as bad.",
+       0, 2, 0, 0, 0, 0, 0, 1, {"2 cheap pills"}},
+      {"a copy with lines added is the same message", {"gx", "bc"}, goodBefore + "its words now count as bad.",
+       0, 2, 0, 0, 0, 0, 0, 1, {"2 cheap pills"}},
+      {"another message with its Message-ID is trained", {"gx", "gy"}, "Ok.",
+       2, 0, 2, 0, 0, 0, 2, 0, {"1 cheap pills"}},
+      {"and moves alone", {"gx", "gy", "by"}, goodBefore + "its words now count as bad.",
+       2, 0, 0, 2, 0, 0, 1, 1, {"1 cheap pills"}},
+      {"without a Message-ID sent again", {"gn", "gn"}, goodBefore + "it is not counted again.",
+       0, 0, 0, 0, 2, 0, 1, 0, {"1 agenda"}},
+      {"without a Message-ID corrected", {"gn", "bn"}, goodBefore + "its words now count as bad.",
+       0, 0, 0, 0, 0, 2, 0, 1, {"2 agenda"}},
+      {"a collected message trained is trained in its row", {"tx", "bx"}, "Ok.",
+       0, 2, 0, 0, 0, 0, 0, 1, {"2 cheap pills"}},
+      {"and counted once when trained again", {"tx", "bx", "bx"}, badBefore + "it is not counted again.",
+       0, 2, 0, 0, 0, 0, 0, 1, {"2 cheap pills"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,7 +264,9 @@
     EXPECT_EQ(filter.FindGood("pills"), c.goodPills);  // subject and body
     EXPECT_EQ(filter.FindBad("pills"), c.badPills);
     EXPECT_EQ(filter.FindGood("offer"), c.goodOffer);
+    EXPECT_EQ(filter.FindBad("offer"), c.badOffer);
     EXPECT_EQ(filter.FindGood("agenda"), c.goodAgenda);
+    EXPECT_EQ(filter.FindBad("agenda"), c.badAgenda);
     EXPECT_EQ(filter.TotalHam(), c.ham);
     EXPECT_EQ(filter.TotalSpam(), c.spam);
     // A message that moves leaves one side as it joins the other, so the total has to stay the sum
